Several failures are recorded too late in the reply judgement. For results 131 and 132 the menu action runs while `ComandoEseguito` can still be true. For result 8 with detail 21 or with detail 28 on 1020/1021, for results 38/39 on 1322/1352, and for 997/998, the main window is restored first, so an error there leaves the failed command looking executed. Detail 28 can also lose `FlagErroreCmd`, and 997 can lose `Risposta997`. In these cases the failure state must be in place before the menu or the window is involved. Verdicts, texts and raised errors stay as they are.

The verdict that `judge` returns is only half of its result. The command runner compares it with `Verdict::kRetry` and treats success and failure alike, so what separates a failed command from an executed one is `ComandoEseguito`, which `failure()` clears. The header promises that the flag is false as soon as the outcome is known, and it explicitly says before `EseguiDaMenu` runs. Several branches break that promise, because they call `failure()` or `commandError()` only in their last statement.

The plainest case is the branch for 131 and 132, which calls `EseguiDaMenu(0)` and then returns `failure()`. If `ComandoEseguito` is true when a reply with result 131 arrives, the code started by the menu action finds it true, although the register has just refused the command. With the failure recorded first, the same reply gives the menu action a false flag.

The other branches restore the main window before they record anything: detail 21 and detail 28 of result 8, an open document on 1322 or 1352, and the notice for 997 and 998. Restoring a window is not a passive step. `setWindowState` raises Resize when the state changes on a loaded form, so handler code can run, and a form's `setFocus` raises FormsError 5 when the form is not shown. `restoreWindow(true)` presumably takes the focus that way. An error there leaves the branch before its last line, and the flag keeps its old value.

Take result 998 for command 1320, with `PrimoPiano` at 1, the window not shown and `ComandoEseguito` true. At present `StatoRipresaCarta` becomes 1, the list is cleared, and the focus request raises. The error leaves `judge`, and the flag still says that the command was executed. In the new order the flag is already false when the same error leaves. With result 997 on command 1080, `StatoRipresaCarta` becomes 2 but `Risposta997` is also lost today, because it is set only after the window has been restored. I therefore set that mark next to `StatoRipresaCarta`, and the later test only has to choose between message 199 and message 200.

Detail 28 on 1020 or 1021 needs more than `failure()`. It is a command error, so `FlagErroreCmd` has to be true as well, and calling only `failure()` early would make an interrupted branch look like a plain failure. I call `commandError()` before the labels and the window are touched and return its verdict at the end. The other details that reach this point get the same command error as before, since nothing happens between the call and the return for them.

I considered catching everything in `judge`, clearing the flag there and raising the error again. That would cover the errors, but not the menu action or a Resize handler, which read the flag while the branch is still running. It would also not know whether `FlagErroreCmd` or `Risposta997` belongs to the case. Swallowing the window error is not right either, because the header states that the run-time error of a step is raised to the caller. Recording first keeps that contract and needs no new member in the header.

For 131 and 132 I keep the closing `failure()` as well as the early one. The menu action may run a command that sets `ComandoEseguito` to true, which still has to be checked in the console code. Today the flag is false after this branch whatever the menu did, and the second call keeps it so. The window branches have no such reason, so they record once and return the stored verdict.

A test should have a console double read `ComandoEseguito` inside `EseguiDaMenu` for 131 and 132 and expect false, then set it to true and expect false after `judge` returns. A second group should set `PrimoPiano` to 1, leave the window unshown, and expect the error to come out with the flag false for 997, 998 and detail 28. It should also check `Risposta997` for 997 alone and `FlagErroreCmd` for detail 28. With the window shown, the list lines and captions should match today's.

@@ -70,6 +70,9 @@
     return verdict;
   }
   if (r == 131 || r == 132) {
+    // Recorded before the menu action for the same reason, and again after it, so that a command
+    // run by the menu cannot leave its own success in the flag.
+    failure();
     e_.console.EseguiDaMenu(0);
     return failure();
   }
@@ -220,10 +223,12 @@
     return commandError();
   }
   if (n == 21) {
+    // On record before the window is restored, which can run handlers or raise.
+    const Verdict verdict = failure();
     fileLine(e_.link.messages.msg(268));
     m.Picture8.setVisible(true);
     restoreWindow(false);
-    return failure();
+    return verdict;
   }
   if (s == "64" || s == "65") {
     const Verdict verdict = failure();
@@ -243,12 +248,15 @@
     }
     return commandError();
   }
+  // Whatever is left is a command error. Both flags are set before the window is touched, because
+  // taking the focus raises when the window is not shown, and the error would leave them unset.
+  const Verdict verdict = commandError();
   if ((fields[0] == "1020" || fields[0] == "1021") && s == "28") {
     m.Label8(0).setCaption(e_.link.messages.msg(18));
     m.Label8(1).setCaption(e_.link.messages.msg(19));
     if (e_.link.settings.PrimoPiano == 1) restoreWindow(true);
   }
-  return commandError();
+  return verdict;
 }
 
 // Result 888: details of a kind the register did not expect to give.
@@ -269,10 +277,12 @@
   MainWindow& m = e_.link.Main;
   const std::string code = trim(e_.link.state.frame.CampiRisposta[0]);
   if (code == "1322" || code == "1352") {
+    // No retry here, so the failure is certain and goes on record before the window is restored.
+    const Verdict verdict = failure();
     fileLine(e_.link.messages.msg(268));
     m.Picture8.setVisible(true);
     restoreWindow(false);
-    return failure();
+    return verdict;
   }
   // The flag is shared with detail "22" of result 8, so a command that has used its retry there
   // gets none here.
@@ -305,18 +315,17 @@
   const double code = val(e_.link.state.frame.CampiRisposta[0]);
   // Replies to commands 1300 to 1399 give 1 and the others 2: 1320 gives 1, 1080 gives 2.
   e_.status.StatoRipresaCarta = code >= 1300 && code < 1400 ? 1 : 2;
+  // The mark of result 997 and the failure are set before the window is touched as well: taking
+  // the focus raises when the window is not shown, and the rest of the notice is then skipped.
+  if (r == 997) e_.status.Risposta997 = true;
+  const Verdict verdict = failure();
 
   m.List6.clear();
   m.List1.setVisible(false);
   m.Command1.setVisible(false);
   if (p.PrimoPiano == 1) restoreWindow(true);
   m.List6.addItem(trim(msg.msg(198)));
-  if (r == 997) {
-    e_.status.Risposta997 = true;
-    m.List6.addItem(trim(msg.msg(199)));
-  } else {
-    m.List6.addItem(trim(msg.msg(200)));
-  }
+  m.List6.addItem(trim(msg.msg(r == 997 ? 199 : 200)));
   // With the rule on, the instructions go to the two red labels and the list keeps two lines;
   // otherwise three more lines bring the list to five.
   if (p.Regola_07 == 1) {
@@ -331,7 +340,7 @@
   }
   e_.link.console.TRIPLOBEEP();
   m.List6.setVisible(true);
-  return failure();
+  return verdict;
 }
 
 // Result 999: the key is not in the computer position.
